The pre-growth benchmark takes only one long run from MD_BENCH_PREGROW_YEARS, so its single average over all the years hides when the towns become expensive to grow. Let the variable hold a comma-separated list of year counts, so that one invocation times several lengths, shortest first. Each run longer than one year should also report what a year costs since the next shorter run, measured in first years. Entries outside 1 to 250 are left out, and 100 years stay the fallback when no entry is usable. A single value, or none, must select the same runs as today.

The benchmark wants to show how the cost of a simulated year grows as the towns do. At present it registers the first year alone and at most one long run, whose length is the number that strtol reads from MD_BENCH_PREGROW_YEARS. The long run reports its time divided by the first year's time multiplied by the years. That is one average for the whole period, so it cannot tell a steady slope from a jump in the last decades.

Setting the variable to several lengths does not help today. With "10,50,100", strtol stops at the first comma and n becomes 10, so the runs are 1 and 10 years, and the other two lengths vanish without a word. To get a curve, someone has to start the program once per length, and each start generates the map again and times the first year again. The ratios of the separate starts then rest on different reference times.

I keep the variable and let it hold a list. A second variable for additional lengths would leave two settings to reconcile, and a command-line flag would need its own parsing beside benchmark::Initialize. A list is a natural extension of the value the variable already takes, and a single number is simply a list of one. The tests' short run, which sets a few years according to the comment above Register, therefore needs no change.

Each entry goes through strtol as the whole value does now, and strchr finds the next comma. This keeps the tolerance of the present parsing: leading blanks are skipped, and text after the digits of an entry is ignored. An empty entry, such as the one after a trailing comma, reads as 0 and falls outside the range.

The treatment of bad values needs a decision. Today a number below 1 or above 250 turns into 100. If I applied that rule to each entry, a trailing comma would add a run of a hundred years that nobody asked for, probably the slowest of them all. So I drop unusable entries and fall back to 100 only when none is left. For a single value the outcome is the same as before: "0", "300" and "abc" all still give the runs 1 and 100, and so does an unset variable.

The lengths go into a std::set, which puts them in ascending order and removes duplicates. Register then inserts 1, because the first year is the reference and has to run whatever the list says. A variable set to "1" still gives just that one run, as the n > 1 test ensures now. For "50,abc,10,50" the present code registers 1 and 50, while the new code registers 1, 10 and 50. For "300,20" the present code falls back to 100, while the new one drops 300 and runs 1 and 20.

Ascending order matters for the second figure. The average ratio stays under its present name and formula, since somebody may compare it between builds. Beside it I report the difference between a run's time and that of the next shorter run, divided by the first year's time multiplied by the years between them. That is the price of one later year expressed in first years, and it is the number that shows where the growth becomes expensive.

Some made-up times show the difference. Suppose the first year takes 0.1 seconds, 10 years take 2 seconds and 50 years take 22 seconds. The average ratios are 2 and 4.4. The new figure for the 50-year run is 20 seconds over 40 years of 0.1 seconds each, which is 5, and for the 10-year run it is 1.9 over 0.9, or about 2.1. The average understates the later years because it still carries the cheap early ones.

The single static firstYear cannot supply this, so a small helper keeps the seconds of every run in a map keyed by its years. I prefer the map to a pair of "previous run" variables because the library can repeat a benchmark. With such variables, a repeated 50-year run would find itself as its predecessor and divide by zero years. In the map the repetition replaces its own entry, and std::prev still leads to a shorter run. Since no registered run is shorter than one year, the entry for 1 is the smallest key, so any longer run has a predecessor once the first year is recorded.

The library can also filter benchmarks by name. When the first year is filtered out, the current code omits the ratio, because firstYear is still 0. The helper does the same: without an entry for 1, or with a time that is not above zero, it returns before setting either figure. When only an intermediate length is filtered out, the figure covers the wider gap down to the next shorter run that did take place.

The difference between two runs is an estimate. It supposes that the longer run spends about as much on the shared early years as the shorter one did, and noise in a single iteration can distort it when two lengths lie close together. Whether the early years proceed identically also depends on how PregrowCities uses the final year set on the clock, which still has to be checked. I think the figure is useful enough with that reservation. The alternative would be timing inside PregrowCities, and that does not belong to a benchmark.

A check should pin down the registered names rather than the times. An unset variable should give the runs 1 and 100, "1" only the first year, "10,50,100" four runs in ascending order, and "50,10,50," the runs 1, 10 and 50. The default invocation keeps its two runs and gains one more counter on the long one. The file's opening comment and the one above the registration both speak of a single long run, so both have to describe the list and the new figure.

@@ -1,10 +1,11 @@
 // Pre-growth of the towns of a generated 512 x 512 map with 60 towns from
 // 1850 on: the town updates of the given number of years (9000 a year),
 // timed without the generation and the load that set them up. The
-// reference is the same map's first year alone; the long run reports its
-// time over that of the first year times the years, which shows how a
+// reference is the same map's first year alone; each longer run reports
+// its time over that of the first year times the years, and what a year
+// costs since the next shorter run, in first years, which show how a
 // year's cost grows as the towns do. Also reported: the towns and their
-// inhabitants after the pre-growth.
+// inhabitants after each pre-growth.
 #include "default_game.h"
 #include "economy/city.h"
 #include "economy/new_world.h"
@@ -23,6 +24,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +50,23 @@
 BenchGame& Bench() {
     static BenchGame bench;
     return bench;
+}
+
+// Reports a run's cost against the first year's, as an average over all its
+// years and for the years past the next shorter run; nothing for the first
+// year itself, or when it was not run.
+void ReportYearCosts(benchmark::State& state, uint32_t years, double seconds) {
+    // The runs so far by their years; a repeated run replaces its time.
+    static std::map<uint32_t, double> secondsOf;
+    secondsOf[years] = seconds;
+    const auto first = secondsOf.find(1);
+    if (years == 1 || first == secondsOf.end() || first->second <= 0.0)
+        return;
+    state.counters["over_first_year_times_years"] = seconds / (first->second * double(years));
+    // No run is shorter than the first year, so one comes before this.
+    const auto shorter = std::prev(secondsOf.find(years));
+    state.counters["first_years_per_added_year"] =
+        (seconds - shorter->second) / (first->second * double(years - shorter->first));
 }
 
 void BM_PregrowTowns(benchmark::State& state) {
@@ -78,32 +100,44 @@
     }
     state.counters["towns"] = double(towns);
     state.counters["inhabitants"] = double(inhabitants);
-    static double firstYear = 0.0;
-    seconds /= double(state.iterations());
-    if (years == 1)
-        firstYear = seconds;
-    else if (firstYear > 0.0)
-        state.counters["over_first_year_times_years"] = seconds / (firstYear * double(years));
+    ReportYearCosts(state, years, seconds / double(state.iterations()));
 }
 
-// The long run covers MD_BENCH_PREGROW_YEARS years, 1850 to 1950 when it
-// is unset; the tests' short run sets a few.
-void Register() {
-    const char* years = std::getenv("MD_BENCH_PREGROW_YEARS");
-    long n = years ? std::strtol(years, nullptr, 10) : 100;
-    if (n < 1 || n > 250)
-        n = 100;
+// The years of the runs that MD_BENCH_PREGROW_YEARS asks for: one number or
+// several with commas between them ("10,50,100"); the tests' short run sets
+// a few years. Entries outside 1..250 are left out; when none remains, or
+// the variable is unset, the run covers 1850 to 1950.
+std::set<long> RequestedYears() {
+    std::set<long> requested;
+    const char* entry = std::getenv("MD_BENCH_PREGROW_YEARS");
+    while (entry) {
+        const long years = std::strtol(entry, nullptr, 10);
+        if (years >= 1 && years <= 250)
+            requested.insert(years);
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    if (requested.empty())
+        requested.insert(100);
+    return requested;
+}
+
+void RegisterRun(long years) {
     benchmark::RegisterBenchmark("BM_PregrowTowns", BM_PregrowTowns)
-        ->Arg(1)
+        ->Arg(years)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    if (n > 1)
-        benchmark::RegisterBenchmark("BM_PregrowTowns", BM_PregrowTowns)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+}
+
+// The first year always runs, as the reference, and the others after it
+// from the shortest to the longest.
+void Register() {
+    std::set<long> runs = RequestedYears();
+    runs.insert(1);
+    for (long years : runs)
+        RegisterRun(years);
 }
 
 } // namespace
